When a library entry yields no symbol, zel-libtool does not say why. The `figures` command claims that the output image cannot be written, even if the drawing-text file is missing, does not parse or draws nothing. The `chart` command prints no message about such an entry, nor about a requested folder that holds no entries while another one does. Whoever maintains the library then looks in the wrong place or misses the gap. Please make both commands report on stderr what is missing, with the cause and the manifest line for an entry. Exit codes and images must stay as they are.

The cause of an empty symbol is lost in steps. `readText` answers an empty `QString` when `file.open` fails, and its own comment says that this is not treated as an error. `RenderSymbol` then catches `EZelError` without looking at the message, and it also returns a null image when the help shape has no children or when `inkBounds` finds no ink. Four different faults therefore end in the same null `QImage`.

In `writeFigures` that null image goes straight into `saveImage`, which refuses it with `false`. The only message for `false` is "%1 kann nicht geschrieben werden" with the output path. That text is right for a full disk or a protected folder, but wrong for all four faults above, because they lie in the library and not in the output folder.

The chart is quieter still. `RenderSymbolChart` passes the render result on to `drawChartCell` and never looks at it, so no message is printed for an entry without a symbol. The command can save the picture and return 0 while a cell lacks its symbol.

There is a second silence in the same command. `chart.isNull()` only catches the case in which none of the requested folders has an entry. If one of two folders is misspelt, the chart is not null, it is saved, and nobody hears about the other name.

I take `figures` with an entry of code P05 whose drawing file is missing, and an output folder `out`. Today stderr shows "out/symbol-P05.png kann nicht geschrieben werden" and the command returns 1. With the new lines, the first message names the manifest path, the line, the German name and the missing file, and ends in "Datei kann nicht gelesen werden" with the system's error text in brackets. The second message is "out/symbol-P05.png wird nicht geschrieben, Abbruch", and the result is still 1.

For the chart I take `--folders "Elektrik;GRAFCTE"`, where only the first folder has entries. Today the image is written, 0 is returned and nothing is printed about the typing error. Afterwards the same image is written and 0 is returned, but stderr also holds "Der Ordner GRAFCTE enthält keinen Eintrag".

The reason has to be caught where it arises, so the drawing code needs a way to hand it out. `RenderSymbol` is declared in the header with two parameters and a `QImage` result, and other code may rely on that. I therefore move its body into `drawSymbol`, which has an additional `QString& problem`, and keep `RenderSymbol` as a thin function that calls it and drops the reason. Its callers still get a null image for a text that does not read or draws nothing.

Reporting directly inside `RenderSymbol` would be shorter, but I decide against it. It only knows the text, not the entry, so its message could not say which manifest line to correct. It would also print for a caller that merely wants to test a text. Throwing an exception is no better, because the chart must go on after a bad entry.

So one function, `renderEntry`, joins the two halves: it opens the file, calls `drawSymbol` and reports once if the symbol is null. Both `writeFigures` and `RenderSymbolChart` use it, which keeps their wording identical. It replaces `readText`, which has no purpose left once the failed open is handled on the spot. `drawSymbol` is defined further down, so I declare it just above `renderEntry`.

The message starts with the manifest path and `entry.line`, as that is the place a maintainer opens first. The reason comes last, since an `EZelError` text can be of any length. I use the form of `arg` that takes all the strings at once, so that a percent sign in a name or path is not taken for a placeholder.

The three reasons inside `drawSymbol` stay distinct. A parse failure passes on `error.message()`, a text without shapes says that it contains none, and a drawing without ink gives the canvas size. The size is useful because Qt yields a null image when it cannot allocate a canvas, and that case then reads "0 x 0" instead of looking like a white drawing.

In `writeFigures` I test the symbol before saving. The command still stops at the first failure, as it does now, and it still returns 1. I keep a short second message with the output path there, because that path is what today's message offers and it shows where the series breaks off. The old text about writing remains for a symbol that exists but cannot be saved. The comments in `saveImage` and at the top need mending, since they describe the old route of a null image.

The folder check belongs after the null test on the chart. If no folder has an entry, the existing message already covers them together, and a line for each folder would only repeat it. The check asks `chartGroups` about one folder at a time, so it follows the same matching rule as the chart itself, probably including sub-folders. The cost is a few extra passes over the manifest, which hardly matters next to the rendering. The exit code stays 0, because scripts may build charts from folders that are empty for the moment.

A test should pin down that `figures` returns 1 for an entry with a missing file and leaves no image for it, and that the captured stderr names the entry and its drawing file. A second case should feed a chart one good and one unreadable entry and expect 0, a saved image and exactly one message about the bad entry. A third should use one filled and one unknown folder and expect the unknown name on stderr. `RenderSymbol` with an unreadable text should still give a null image, and that call itself should report nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures of library symbols and of the simulation's line colours, and writes them to image
  * files. RunContentFigureCommand checks the arguments and reads the manifest if the command needs
- * it. Both the single figures and the chart pass each entry's drawing text through RenderSymbol,
- * which lays it out in a temporary help shape and crops the result to its ink; the chart then
- * places these images in a grid. The legend needs no manifest and asks the connection objects for
- * its colours. A null image stands for "nothing to draw" throughout, and saveImage refuses it.
+ * it. Both the single figures and the chart get each entry's symbol from renderEntry, which reads
+ * the drawing text and reports the reason when there is no symbol. drawSymbol lays the text out in
+ * a temporary help shape and crops the result to its ink; the chart then places these images in a
+ * grid. The legend needs no manifest and asks the connection objects for its colours. A null image
+ * stands for "nothing to draw" throughout, and saveImage refuses it.
  */
 #include "tools/libtool/ContentFigures.h"
 
@@ -57,11 +58,28 @@
     return font;
 }
 
-// A file that cannot be opened gives an empty text, not an error, so the caller sees the failure
-// only through what RenderSymbol makes of that text.
-QString readText(const TManifest& manifest, const TManifestEntry& entry) {
-    QFile file(manifest.FilePath(entry));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Defined below, after the helpers that it needs.
+QImage drawSymbol(const QString& text, double pixelsPerMm, QString& problem);
+
+// The symbol of an entry's drawing text. When there is none, the image is null and the reason is
+// reported here, together with the manifest line, the entry and its file; callers need not explain
+// it again.
+QImage renderEntry(const TManifest& manifest, const TManifestEntry& entry, double pixelsPerMm) {
+    const QString path = manifest.FilePath(entry);
+    QString problem;
+    QImage symbol;
+    QFile file(path);
+    // A file that cannot be read is told apart from one whose text draws nothing.
+    if (file.open(QIODevice::ReadOnly))
+        symbol = drawSymbol(QString::fromUtf8(file.readAll()), pixelsPerMm, problem);
+    else
+        problem = QStringLiteral("Datei kann nicht gelesen werden (%1)").arg(file.errorString());
+    if (symbol.isNull()) {
+        // All texts go in at once, so a percent sign in a name or path is no placeholder.
+        report(QStringLiteral("%1, Zeile %2: kein Symbol für \"%3\" aus %4: %5")
+                   .arg(manifest.Path(), QString::number(entry.line), entry.german, path, problem));
+    }
+    return symbol;
 }
 
 // The smallest rectangle that holds every pixel of image that is not white.
@@ -154,8 +172,8 @@
 }
 
 bool saveImage(const QImage& image, const QString& path) {
-    // Callers hand over render results unchecked, so a symbol that drew nothing is reported by
-    // them like a file that cannot be written.
+    // On a false answer the callers blame the output file, so they sort out a missing symbol or an
+    // empty chart before they come here. This test only keeps a null image from being saved.
     if (image.isNull())
         return false;
     // Makes the target's folder when missing. The result is not looked at, because save() fails in
@@ -173,7 +191,13 @@
         if (code.isEmpty())
             continue;
         const QString path = QDir(folder).filePath(QStringLiteral("symbol-%1.png").arg(code));
-        if (!saveImage(RenderSymbol(readText(manifest, entry), figurePixelsPerMm), path)) {
+        const QImage symbol = renderEntry(manifest, entry, figurePixelsPerMm);
+        // The reason is already reported; this adds where the series of figures breaks off.
+        if (symbol.isNull()) {
+            report(QStringLiteral("%1 wird nicht geschrieben, Abbruch").arg(path));
+            return 1;
+        }
+        if (!saveImage(symbol, path)) {
             report(QStringLiteral("%1 kann nicht geschrieben werden").arg(path));
             return 1;
         }
@@ -181,9 +205,9 @@
     return 0;
 }
 
-} // namespace
-
-QImage RenderSymbol(const QString& text, double pixelsPerMm) {
+// The work of RenderSymbol. With a null image, problem holds the German reason; otherwise it is
+// left as it was.
+QImage drawSymbol(const QString& text, double pixelsPerMm, QString& problem) {
     const TLOwned<TLZelHelpShape> help = CreateOwned<TLZelHelpShape>();
     // Measures the new shape's own resolution over 1000 mm, so that rounding to whole pixels
     // hardly counts. If that length came to 3780 pixels, one mm would be 3.78, and 26 pixels per
@@ -193,11 +217,14 @@
     help->SetScale(pixelsPerMm / pixelsPerMmAtOne);
     try {
         InsertShapesFromText(help.get(), 0, 0, text);
-    } catch (const EZelError&) {
+    } catch (const EZelError& error) {
+        problem = error.message();
         return {};
     }
-    if (help->GetChildren().isEmpty())
+    if (help->GetChildren().isEmpty()) {
+        problem = QStringLiteral("der Zeichnungstext enthält keine Form");
         return {};
+    }
     help->UpdateBounds();
     const TRect bounds = help->GetBoundsRect();
     const int width = help->LengthToPixelsX(bounds.right - bounds.left);
@@ -222,9 +249,22 @@
     // The crop follows the painted pixels and not the model's bounds, so a label reaching past the
     // bounds into the pad is kept.
     const QRect ink = inkBounds(canvas);
-    if (ink.isNull())
+    if (ink.isNull()) {
+        // The size tells a white drawing from a canvas that could not be allocated, which has 0 x 0.
+        problem = QStringLiteral("auf %1 x %2 Pixeln ist nichts Sichtbares gezeichnet")
+                      .arg(canvas.width())
+                      .arg(canvas.height());
         return {};
+    }
     return canvas.copy(ink.adjusted(-cropMargin, -cropMargin, cropMargin, cropMargin));
+}
+
+} // namespace
+
+QImage RenderSymbol(const QString& text, double pixelsPerMm) {
+    // The null image is all that this function promises, so the reason is dropped.
+    QString problem;
+    return drawSymbol(text, pixelsPerMm, problem);
 }
 
 QString SymbolCode(const TManifestEntry& entry) {
@@ -270,7 +310,7 @@
             // pixels below the group's first row.
             const QRect cell(chartMargin + (i % chartColumns) * cellWidth,
                              y + (i / chartColumns) * chartCellHeight, cellWidth, chartCellHeight);
-            drawChartCell(painter, cell, RenderSymbol(readText(manifest, *entries[i]), chartPixelsPerMm),
+            drawChartCell(painter, cell, renderEntry(manifest, *entries[i], chartPixelsPerMm),
                           entries[i]->german);
         }
         y += int((entries.size() + chartColumns - 1) / chartColumns) * chartCellHeight;
@@ -366,6 +406,12 @@
             report(QStringLiteral("Die Ordner %1 enthalten keinen Eintrag").arg(folders));
             return 1;
         }
+        // Some folder has entries. One that adds nothing is named, as it may be a typing error, but
+        // the chart is still written.
+        for (const QString& folder : chartFolders) {
+            if (chartGroups(manifest, QStringList{folder}).isEmpty())
+                report(QStringLiteral("Der Ordner %1 enthält keinen Eintrag").arg(folder));
+        }
         if (saveImage(chart, out))
             return 0;
         report(QStringLiteral("%1 kann nicht geschrieben werden").arg(out));
